The hand-over tests promise more than they check. Their opening comment speaks of files given while the first start is still beginning to listen, yet the later start only appears after the window has claimed its place. Cover several starts arriving together on a display with no window: one window must end up with every file. Also check that a connection bringing a malformed message is neither taken nor acknowledged, and that the window still serves the next sender. The tests should wait on the window's listening handle instead of sleeping, and confirm that a refused start holds no place.

The case that the hand-over exists for is a file manager opening several selected files with one program each. Those starts arrive together, and no window is running yet. One of them has to win the place, and the others have to find it and hand their files over, possibly before it has begun to listen. That is where a race would lose a file or open a second window, so it deserves a direct test.

The opening comment of the tests claims this ground with "also while the first starts to listen". In the test for a later start, however, `Window` claims "x11:5" under an `ASSERT_TRUE` before `Other` is even constructed. By then the place is settled and the socket is listening. The comment describes a situation that this order of events cannot produce, so I want a test that does produce it, and a comment that says what is covered.

The new test runs four starts through `std::async`, each with its own `TLocalHandOver` on "x11:4" and one file. The contract of `Give` covers both outcomes. The start that finds the place free gets its own file back and is `Claimed`, while the others get an empty vector once the window has taken their files. The winner then collects the remaining three files with `TakeFiles`, so the test does not need to know in advance which thread wins.

For the check, I collect what each start ends up showing, sort it, and keep the non-empty results. The expected value is exactly one result that equals all four paths. If "/c.hcn" wins, its start begins with "/c.hcn" and adds "/a.hcn", "/b.hcn" and "/d.hcn" in whatever order they arrive, and sorting gives the list in `Files`. If two starts opened windows, there would be two non-empty results. If a file vanished or arrived twice, the single list would differ. One comparison therefore catches all of these failures.

I considered staging the moment between taking the place and listening, for example by holding the lock file from the test. That would tie the test to how the lock is taken, which is an implementation detail of the server class. Simultaneous starts use only the public interface. The price is that a given run does not necessarily hit the narrow window, but the outcome that the test demands holds for every interleaving.

The winner must not go away early. It stays inside its lambda until `TakeFiles` has seen `Files.size() - 1` paths, and only then is its object destroyed. A slow thread therefore still finds the window there, since its own file is one of those being waited for. If something does go wrong, the deadline in `TakeFiles` still ends the wait.

`TakeFiles` itself needs work. Today it calls `Take` in a loop and sleeps for 5 ms whenever nothing is there. `Handle` is documented as the socket to wait on for connections, but this loop never uses it. If `Handle` returned -1 for a claimed window, the present helper would still collect every file, although a program waiting on that descriptor would never wake up.

With `poll` on `Window.Handle()`, the helper depends on that promise. For a handle of -1, `poll` ignores the entry and waits out the remaining time, so the helper returns too few files and the caller's comparison fails. For a good handle, it wakes as soon as a connection is pending. The limit remains 20 seconds, and the time left is recomputed on each pass. An interrupted `poll` or a connection that `Take` rejects just leads to another pass. The sleep was the reason for including `<thread>`, so that header can go, while `std::async` comes from `<future>`.

The other gap is on the window's side. `Take` promises nothing for a connection that was not a well-formed hand-over, and the window answers one byte only when it has taken the files. A sender that read an answer for a message the window had thrown away would end and lose its files. The new test connects with `ConnectUserSocket`, writes the bytes itself and then reads the answer, because `Give` would only ever send well-formed messages.

The bytes derive from a real message, so the test does not spell out the format beyond the length of the tag. For "/a.hcn" the message has 18 bytes: four for the tag, four for the count, four for the length and six for the path. The bad variants are the first 17 bytes, the whole message with a "/" after it, and the message with another tag in its first four bytes. For each, `Take` must return nothing and the answer must have size 0. The intact message comes last on the same window, and for it `Take` must return the one path and the answer must have size 1. That order also shows that a bad connection does not stop the window from serving the next one.

This test can stay in one thread. A local stream connection to a listening socket completes before it is accepted, and messages this short fit in the socket buffer, so the sender can write and call `EndWriting` before `Take` runs. I deliberately leave out an oversized message, because it could fill the buffer and would need a second thread. `ReadAll` is given a limit of 1, which lets it return up to two bytes, so an answer that is too long would show as well.

Finally, I want the refusal cases to state who holds the place. `Claim` returning false is checked for `Other` and for the start whose runtime folder is open to others, but `Claimed` is not, and a caller may consult that instead. The start that times out after 100 ms against a silent window must not count itself as the window either. One `EXPECT_FALSE` in each of these three tests settles that, and the existing checks stay as they are.

The socket path for the raw connection is the fixture's temporary folder plus `LocalHandOverSocketName`. This follows from the documented rule that the socket lives in the user's runtime folder under that name, and the fixture probably points that folder at `Temp_`. No program code has to change. All new expectations come from the documented behaviour of the hand-over and socket classes, so a failure would point to a real departure from it.

@@ -1,20 +1,25 @@
-// The Linux hand-over between two starts of the window program, in one process: the display's
-// socket name, files given by one and taken by the other (also while the first starts to
-// listen, and in several messages), and the refusals a start reports.
+// The Linux hand-over between starts of the window program, in one process: the display's
+// socket name, files given by one and taken by the other (in several messages, and when several
+// start at once with no window yet), connections that bring no whole message, and the refusals
+// a start reports.
 
 #include "uLocalHandOver.h"
 
 #include "TestSupport.h"
 #include "uHandOverMessage.h"
+#include "uLocalSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,15 +76,21 @@
   EnvVar Runtime_;
 };
 
-// Takes what arrives at Window until Count files came or a few seconds passed.
+// Takes what arrives at Window, waiting on its Handle for each connection, until Count files
+// came or 20 seconds passed.
 std::vector<std::string> TakeFiles(TLocalHandOver& Window, std::size_t Count) {
   std::vector<std::string> Files;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Files.size() < Count && std::chrono::steady_clock::now() < Deadline) {
+  while (Files.size() < Count) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      break;
+    pollfd Waiting{Window.Handle(), POLLIN, 0};
+    if (::poll(&Waiting, 1, static_cast<int>(Left.count())) <= 0)
+      continue;
     if (const std::optional<std::vector<std::string>> Taken = Window.Take())
       Files.insert(Files.end(), Taken->begin(), Taken->end());
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Files;
 }
@@ -89,6 +100,7 @@
   ASSERT_TRUE(Window.Claim());
   TLocalHandOver Other("x11:5");
   EXPECT_FALSE(Other.Claim());
+  EXPECT_FALSE(Other.Claimed());
   EXPECT_EQ(Other.Refusal(), "");
   // Enough paths for several messages, with bytes that are no UTF-8.
   std::vector<std::string> Files;
@@ -103,6 +115,30 @@
   EXPECT_TRUE(Elsewhere.Claim());
 }
 
+TEST_F(LocalHandOver, SeveralStartsAtOnceFillOneWindow) {
+  const std::vector<std::string> Files{"/a.hcn", "/b.hcn", "/c.hcn", "/d.hcn"};
+  // Each start shows what Give leaves it; the one that took the place also takes the others'.
+  std::vector<std::future<std::vector<std::string>>> Starts;
+  for (const std::string& File : Files)
+    Starts.push_back(std::async(std::launch::async, [&Files, File] {
+      TLocalHandOver Start("x11:4");
+      std::vector<std::string> Shown = Start.Give({File});
+      if (Start.Claimed()) {
+        const std::vector<std::string> Taken = TakeFiles(Start, Files.size() - 1);
+        Shown.insert(Shown.end(), Taken.begin(), Taken.end());
+      }
+      return Shown;
+    }));
+  std::vector<std::vector<std::string>> Windows;
+  for (auto& Start : Starts) {
+    std::vector<std::string> Shown = Start.get();
+    std::sort(Shown.begin(), Shown.end());
+    if (!Shown.empty())
+      Windows.push_back(std::move(Shown));
+  }
+  EXPECT_EQ(Windows, std::vector<std::vector<std::string>>{Files});
+}
+
 TEST_F(LocalHandOver, NobodyTakesThemBack) {
   TLocalHandOver Window("x11:8");
   ASSERT_TRUE(Window.Claim());
@@ -111,6 +147,33 @@
   EXPECT_EQ(Start.Give({"/a.hcn", "relative.hcn"}, 100),
             (std::vector<std::string>{"/a.hcn", "relative.hcn"}));
   EXPECT_NE(Start.Refusal().find("timed out"), std::string::npos) << Start.Refusal();
+  EXPECT_FALSE(Start.Claimed());
+}
+
+TEST_F(LocalHandOver, OnlyWholeMessagesAreTakenAndAnswered) {
+  TLocalHandOver Window("x11:3");
+  ASSERT_TRUE(Window.Claim());
+  const std::vector<std::string> Files{"/a.hcn"};
+  const std::string Message = HandOverMessage(Files).value();
+  // Cut short, with a byte too many, with another tag; then the whole one, on the same window.
+  for (const std::string& Bytes : {Message.substr(0, Message.size() - 1), Message + "/",
+                                   "Else" + Message.substr(4), Message}) {
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    const bool Whole = Bytes == Message;
+    TLocalSocket Socket;
+    ASSERT_EQ(ConnectUserSocket(Temp_.file(LocalHandOverSocketName("x11:3")), Socket),
+              std::error_code{});
+    ASSERT_EQ(Socket.WriteAll(Bytes, 1000), std::error_code{});
+    ASSERT_EQ(Socket.EndWriting(), std::error_code{});
+    const std::optional<std::vector<std::string>> Taken = Window.Take();
+    ASSERT_EQ(Taken.has_value(), Whole);
+    if (Whole) {
+      EXPECT_EQ(*Taken, Files);
+    }
+    std::string Answer;
+    EXPECT_EQ(Socket.ReadAll(1, 1000, Answer), std::error_code{});
+    EXPECT_EQ(Answer.size(), Whole ? 1u : 0u);
+  }
 }
 
 TEST_F(LocalHandOver, RuntimeFolderOpenToOthers) {
@@ -119,6 +182,7 @@
   EXPECT_FALSE(Start.Claim());
   EXPECT_EQ(Start.Give({"/a.hcn"}), std::vector<std::string>{"/a.hcn"});
   EXPECT_EQ(Start.Refusal(), "'" + Temp_.path().string() + "': other users may use it");
+  EXPECT_FALSE(Start.Claimed());
   EXPECT_EQ(TLocalHandOver("").Give({"/a.hcn"}), std::vector<std::string>{"/a.hcn"});
 }
 
